The korcopy run tests look at only the start of the customer flat file an unload writes: the checks in the named-object test and the write-directory test stop at or just after the first record. An unload that lost or garbled a later customer would still pass them. The tests should hold the customer flat files to their full expected text. They should also show that such a text loads into the same records and unloads to the same text again, including after a bad line has been taken out and after a fixed-length load.

Two tests check the customer flat file by a prefix. The named-object test takes substr(0, 30) of cust.dif, which is the first customer's line and the digit 2 that opens the second. The write-directory test takes substr(0, 29), which is exactly the first line with its line end. Nothing in either comparison reaches the body of the second record.

The neighbouring checks do not close that gap. The write-directory test compares out/cust.dif with cust.dif, but both files come from the same program, so a fault in writing later records appears in both and the comparison still holds. The log line with the total of 4 says how many records korcopy believes it copied, not what it wrote.

The object with a bad line has the same weakness in another form. That test reads cust.dif back after the unload, finds the second line end, inserts the text "not a customer" after it and writes the result. It never says what the unloaded text should be. If the unload wrote a wrong record, the broken file would carry that record too, and the test would blame the load.

The expected text is easy to state. The fixture's customer_lines gives customer i the name "Customer i", the city "City" followed by i % 7, and the balance i.50, and the existing prefix shows how an unload renders these: the number bare, the two texts in quotes, the balance bare, and a carriage return with a line feed at the end. I put that into one function, customer_flat_lines, which takes the same first and last numbers as customer_lines. A test can then fill an object with a range and compare its flat file with the same range.

For the named-object test with customers 1 to 3, suppose an unload wrote the first line correctly, then the digit 2 and nothing more. The present check compares 30 characters and passes. With the new check the expected text is three lines: 1,"Customer 1","City1",1.50 and 2,"Customer 2","City2",2.50 and 3,"Customer 3","City3",3.50, each with its line end. The truncated file differs and the test fails. A correct file passes both checks, because the old prefix is the beginning of the new expected text.

I could instead write each expected file as a literal, as the prefixes are written now. For three customers that is bearable, but the ranges differ between tests and one of them reaches 12, so the literals would soon hide what matters. I also decide against deriving the expected text from a first unload, since that only proves the program agrees with itself. The function belongs in this file rather than in the fixture, because its only users are the tests here.

In the bad-line test I check cust.dif against customers 1 to 6 and cust2.dif against customers 20 to 24 right after the unload. The broken file is then customers 1 and 2, the bad text, and customers 3 to 6. That is the same content the insertion produces when the unload is right, so the bad text is still line 3 and the error expected at that line stays valid. Searching for the second line end is no longer needed.

That test also never shows that the bad line is the only thing wrong with the file. At its end I write cust.dif once more without that line, remove both data files and load both objects. The run should end with 0, report 6 and 5 records, and leave both objects with the records they had at the start. I remove the data files first so that the load has to create them, and the comparison cannot succeed on records that were there already.

The fixed-length test already compares the loaded object's records with those from before. Unloading that object afterwards and comparing with customers 1 to 9 adds a check in readable text. This run has to come last, because each run starts a new korcopy.log and the checks above it read the log of the load.

The new test goes in the other direction: the flat file comes from the test, not from korcopy. For cust and cust2 in turn it fills the object, keeps its records, removes the data file, writes the expected text as the flat file and loads it. The records must match the kept ones. It then unloads into out/ and requires the same text. Writing to a different directory matters, because otherwise a run that wrote nothing would leave the test's own file in place and the comparison would pass.

I use customers 1 to 12 there. Customer 7 gives "City0", and customer 10 gives 10,"Customer 10","City3",10.50, so the range covers the wrap of the city number and numbers of two digits, which the range of four customers in the write-directory test does not reach. I keep the customers in ascending order on purpose. Whether an unload follows the key or the stored order is a separate question, and these checks should not depend on it.

SCOPED_TRACE names the object when one pass of the loop fails, since the same assertions run for both. The comparison of out/cust.dif with cust.dif stays, and the stricter expectation on cust.dif then fixes the content of both files. The comment at the top of the file says what the tests cover, so it should mention the flat files' text as well. korcopy itself does not change, and each new expectation combines options and formats that these tests already rely on.

@@ -1,7 +1,8 @@
 // korcopy's dictionary-driven runs on the test dictionary: the log and
 // its generations, named objects the dictionary lacks, an object whose
-// copy fails among others that copy, the fixed-length load, and which
-// objects an unload passes over.
+// copy fails among others that copy, the fixed-length load, the text of
+// the flat files unloaded and loaded, and which objects an unload passes
+// over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using kor_test::RunOptions;
+
+// Customers n..m as an unload writes them to a flat file: the same
+// records as the fixture's customer_lines.
+std::string customer_flat_lines(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; i++) {
+    std::string n = std::to_string(i);
+    s += n + ",\"Customer " + n + "\",\"City" + std::to_string(i % 7) + "\"," + n + ".50\r\n";
+  }
+  return s;
+}
 
 TEST_F(KorcopyTest, TheLogKeepsNineOlderGenerations) {
   for (int run = 1; run <= 10; run++) {
@@ -57,7 +69,7 @@
                                        " ", "Object : cust"};
   ASSERT_GE(log.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + long(expected.size())), expected);
-  EXPECT_EQ(read_file(app.file("cust.dif")).substr(0, 30), "1,\"Customer 1\",\"City1\",1.50\r\n2");
+  EXPECT_EQ(read_file(app.file("cust.dif")), customer_flat_lines(1, 3));
 }
 
 // A bad line in one object's flat file fails that object alone: it is left
@@ -67,10 +79,9 @@
   fill("cust2", customer_lines(20, 24));
   ASSERT_EQ(korcopy({"-x", "-b", "cust", "cust2"}).exit_code, 0);
   std::string cust_before = records("cust.btr"), cust2_before = records("cust2.btr");
-  std::string dif = read_file(app.file("cust.dif"));
-  size_t second = dif.find('\n', dif.find('\n') + 1);
-  dif.insert(second + 1, "not a customer\n");
-  app.write("cust.dif", dif);
+  EXPECT_EQ(read_file(app.file("cust.dif")), customer_flat_lines(1, 6));
+  EXPECT_EQ(read_file(app.file("cust2.dif")), customer_flat_lines(20, 24));
+  app.write("cust.dif", customer_flat_lines(1, 2) + "not a customer\n" + customer_flat_lines(3, 6));
   std::remove(app.file("cust2.btr").c_str());
 
   CopyRun r = korcopy({"-l", "-b", "-t", "cust", "cust2"});
@@ -92,6 +103,18 @@
   EXPECT_EQ(records("cust.btr"), cust_before);
   EXPECT_EQ(records("cust2.btr"), cust2_before);
   EXPECT_TRUE(names_with("korcopy_").empty());
+
+  // Without the bad line both flat files load, into the records they
+  // were unloaded from.
+  app.write("cust.dif", customer_flat_lines(1, 6));
+  std::remove(app.file("cust.btr").c_str());
+  std::remove(app.file("cust2.btr").c_str());
+  CopyRun m = korcopy({"-l", "-b", "cust", "cust2"});
+  EXPECT_EQ(m.exit_code, 0) << m.window();
+  EXPECT_TRUE(has_line(log_lines(), "Total records copied to 'cust' = 6"));
+  EXPECT_TRUE(has_line(log_lines(), "Total records copied to 'cust2' = 5"));
+  EXPECT_EQ(records("cust.btr"), cust_before);
+  EXPECT_EQ(records("cust2.btr"), cust2_before);
 }
 
 // -i loads a keyed object from its fixed-length file: records of the
@@ -119,6 +142,11 @@
   // Objects without a fixed-length file and those not keyed are left alone.
   EXPECT_FALSE(exists("cust2.btr"));
   EXPECT_EQ(count_starting(log_lines(), "Object :"), 1);
+
+  // The object so loaded unloads to the customers it was made from.
+  CopyRun x = korcopy({"-x", "-b", "cust"});
+  EXPECT_EQ(x.exit_code, 0) << x.window();
+  EXPECT_EQ(read_file(app.file("cust.dif")), customer_flat_lines(1, 9));
 }
 
 // An unload writes the flat files of keyed objects whose files lie in the
@@ -151,8 +179,33 @@
   CopyRun w = korcopy({"-x", "-b", "-w", "out/", "cust"});
   EXPECT_EQ(w.exit_code, 0) << w.window();
   EXPECT_EQ(read_file(app.file("out/cust.dif")), read_file(app.file("cust.dif")));
-  EXPECT_EQ(read_file(app.file("cust.dif")).substr(0, 29), "1,\"Customer 1\",\"City1\",1.50\r\n");
+  EXPECT_EQ(read_file(app.file("cust.dif")), customer_flat_lines(1, 4));
   EXPECT_TRUE(has_line(log_lines(), "Total records copied to 'out/cust.dif' = 4"));
+}
+
+// A flat file written by the test loads into the records the same
+// customers fill in, and these unload to the same text again (under out/,
+// so that the file loaded is not the one compared).
+TEST_F(KorcopyTest, AFlatFileLoadsAndUnloadsToTheSameText) {
+  const std::string flat = customer_flat_lines(1, 12);
+  ASSERT_EQ(mkdir(app.file("out").c_str(), 0755), 0);
+  for (const std::string& object : {std::string("cust"), std::string("cust2")}) {
+    SCOPED_TRACE(object);
+    fill(object, customer_lines(1, 12));
+    std::string before = records(object + ".btr");
+    std::remove(app.file(object + ".btr").c_str());
+    app.write(object + ".dif", flat);
+
+    CopyRun l = korcopy({"-l", "-b", object});
+    EXPECT_EQ(l.exit_code, 0) << l.window();
+    EXPECT_TRUE(has_line(log_lines(), "Total records copied to '" + object + "' = 12"));
+    EXPECT_EQ(records(object + ".btr"), before);
+
+    CopyRun x = korcopy({"-x", "-b", "-w", "out/", object});
+    EXPECT_EQ(x.exit_code, 0) << x.window();
+    EXPECT_TRUE(has_line(log_lines(), "Total records copied to 'out/" + object + ".dif' = 12"));
+    EXPECT_EQ(read_file(app.file("out/" + object + ".dif")), flat);
+  }
 }
 
 // The version character belongs to the data file's name and so to the
